The dictionary tests do not call clone() on a term enumerator directly. Please cover it: a clone taken partway through must start on the same entry and read on to the end, and the original must carry on correctly after the clone is released.

SegmentTermEnum::clone() promises an independent copy at the same entry, with a clone of the input. The fixture can write a dictionary and holds dir and infos, but nothing in it checks where an enumerator stands, and no test takes a clone partway through and then moves both sides. If clone() stopped being independent, the failure would probably surface only indirectly, through lookups that clone enumerators internally.

Independence matters because each entry stores only the suffix that differs from the previous text, so an enumerator needs its own text buffer as well as its own input position. The clone should therefore be taken on an entry whose successor shares a prefix with it. SmallDictionary probably serves this well, since as far as I know its first two texts are apple and apply and its last is zoom. If the two sides shared a buffer, the original would append the suffix "y" to the first four units of zoom and read zoomy. With separate buffers it reads apply. Today no test here would report that difference at its source.

I take the clone after one next(), walk it over all four entries and expect next() to return false only after the last. Then I release it before touching the original. That order also covers ownership: a clone owns and closes its input, and this must not disturb the input the original reads. The original must still stand on entry 0, and its next() must reach entry 1. Walking both in step would be weaker, because a shared buffer could then hold the right prefix by chance.

The same position check is needed for both enumerators, so it belongs in a fixture helper, expectStandsOn, which compares the term, docFreq and both pointers. The pointers are worth checking because they are stored as deltas and accumulate as an enumerator moves. RefGuard releases both enumerators before the reader goes away, even when an ASSERT ends the test early. The loop asserts the result of next(), so a clone that ends too soon stops the test before a missing term is compared.

@@ -111,6 +111,15 @@
         writer.close();
     }
 
+    // Checks that e stands on the entry. Requires: e has a current term.
+    static void expectStandsOn(const Entry& entry, SegmentTermEnum* e) {
+        Term expected(entry.field, entry.text);
+        EXPECT_TRUE(expected.equals(e->term(false)));
+        EXPECT_EQ(entry.docFreq, e->docFreq());
+        EXPECT_EQ(entry.freqPointer, e->freqPointer());
+        EXPECT_EQ(entry.proxPointer, e->proxPointer());
+    }
+
     RAMDirectory* dir = new RAMDirectory();
     FieldInfos infos;
 };
@@ -157,6 +166,23 @@
         EXPECT_EQ(entry.proxPointer, ti->proxPointer);
         delete ti;
     }
+}
+
+// A clone starts on its original's entry; moving and releasing it leaves the original alone.
+TEST_F(TermInfosTest, CloneMovesApartFromItsOriginal) {
+    write(SmallDictionary, 4, 2);
+    TermInfosReader reader(dir, u"_0", &infos);
+    vornix::RefGuard<SegmentTermEnum> original(reader.terms());
+    ASSERT_TRUE(original->next());
+    vornix::RefGuard<SegmentTermEnum> copy(original->clone());
+    for (int i = 0; i < 4; ++i) {
+        expectStandsOn(SmallDictionary[i], copy.get());
+        ASSERT_EQ(i < 3, copy->next());
+    }
+    copy.reset();
+    expectStandsOn(SmallDictionary[0], original.get());
+    ASSERT_TRUE(original->next());
+    expectStandsOn(SmallDictionary[1], original.get());
 }
 
 TEST_F(TermInfosTest, LookupsAroundTheIndexEntries) {
